The arithmetic that turns a slow-down's position and length into cells is written out twice: once where the boards are placed and again where the written cells are marked for the reading trail. The 1500 m limit for the warning board is likewise repeated, and an abatement's cell is computed once for the write and again for the mark. If one copy changes without the other, the trail blames the wrong cells. Each of these rules should be stated in one place that both uses share. Cells written, cells marked and their order, warnings and recorded codes must stay as they are.

At present memo_rallentamento derives the cells of a slow-down itself. It sets con_avviso from x > 1500, takes avviso from x - 1200, inizio from x and fine from x + l, and further down it computes cella_rif by rounding (x - 1200) / 50. After it returns without a conflict and a trail is attached, read_slowdown repeats the same expressions to call mark_cell on the cells that were written.

Nothing ties the two copies together except a comment saying that k matches cella_rif. If someone changes the 1200 m distance or the 1500 m limit in memo_rallentamento alone, the boards move, but the marks stay where they were. The compiler cannot notice this, and a run without a trail behaves correctly. Only a diagnostic that asks which source line placed a cell would be wrong, and that is an easy mistake to miss.

The 1500 m limit appears three times in two forms: x > 1500 for placing, x <= 1500 for the warning that the board is left out, and x > 1500 again for marking. They agree today, but a reader has to check the complement by hand. One boolean, negated for the warning, says the same thing without that check.

I put the arithmetic in a small function in an unnamed namespace, returning a plain struct with con_avviso, avviso, inizio, fine and cella_rif. memo_rallentamento unpacks it with a structured binding under the names it already uses, so its conflict checks and writes need no rewording. read_slowdown keeps the struct whole and reads its members for both the warning and the marks.

The more direct idea is to let memo_rallentamento hand back the cells it wrote, or mark them itself. The first needs a different signature, and that function is declared in a header, so I leave its interface alone. The second changes behaviour: the boards are already written when a busy approach cell makes the function return true, and read_slowdown then leaves with error_exit before marking anything. Marking inside the placing code would add marks in that case unless I deferred them. Calling one pure function from both sides avoids the question at the cost of a few repeated integer operations per line read.

One simplification looks tempting and is wrong: replacing cella_rif with avviso - 1. On the 50 m grid they are equal, but each is rounded separately, half to even. With x 1575, x - 1200 is 375, so cella_rif is 7.5 rounded to 8, while cell_of is documented as p / 50 + 1 rounded the same way, which takes 8.5 to 8 as well. The first approach cell is then the warning board's own cell. With x 1525 the values are 6 and 8, which leaves a gap. I keep the two separate roundings, and a comment by the field warns against merging them.

For an ordinary case, take x 10000, l 500 and a non-zero f_ta. The present lines give cell 177 for the warning board, 201 for the start, 211 for the end and 176 for cella_rif. The marks go to 211, 201, 177, then 176 down to 173. Under the new lines the function returns those same five values, and read_slowdown marks the end, the start, the warning board and the four approach cells in that order.

At the limit, x 1500 gives con_avviso false, so the trail is warned about the missing board and only the end and start are marked; x 1501 gives true, so there is no such warning and the board's cell is marked too. Without a warning board the struct still holds numbers for avviso and cella_rif, just as the present code computes both regardless. They mean nothing then, so the struct's comment says so, and both callers test con_avviso or clear f_ta before using them. The x + l and x - 1200 sums stay in 64 bits, so a large length cannot overflow.

The abatement has the same weakness on a smaller scale. read_abatement evaluates round_half_even(p, 50) to pick the cell and again in the call to mark_cell. Holding the result in a local ties the mark to the cell that was written. Position 12050 still gives cell 241. I do not fold this into the slow-down function, because an abatement uses the plain quotient for a single cell and shares nothing else with it.

A test should attach a trail and compare the origin of every cell with the cells that hold an event, for x 10000 with f_ta zero and non-zero, and for x 1500 and 1501. An off-grid start such as 1525 is worth including, since there the marks should land on 8 and on 6 down to 3, and cell 7 should stay unmarked. A start of 1575 should still record code 20 with the boards in place and no marks made. An abatement at 12050 should mark cell 241. These checks should hold equally before and after the change, which is what I expect from a refactoring.

@@ -15,13 +15,33 @@
 
 namespace tracciato {
 
+namespace {
+
+// The cells of one slow-down. Without `con_avviso` there is no warning board, and `avviso` and
+// `cella_rif` mean nothing.
+struct PostiRallentamento {
+  bool con_avviso;
+  std::int64_t avviso;
+  std::int64_t inizio;
+  std::int64_t fine;
+  // The first of the four approach cells, which count down from it, ranked 1 to 4. It is rounded
+  // on its own, with no + 1: off the 50 m grid it is not always avviso - 1.
+  std::int64_t cella_rif;
+};
+
+// With x 10000 and l 500 the warning board is cell 177, the start 201 and the end 211; cella_rif
+// is 176, so the approach cells are 176 down to 173.
+PostiRallentamento posti_rallentamento(std::int32_t x, std::int32_t l) {
+  const std::int64_t p_avviso = std::int64_t{x} - 1200;
+  return {x > 1500, Scenario::cell_of(p_avviso), Scenario::cell_of(x),
+          Scenario::cell_of(std::int64_t{x} + l), round_half_even(p_avviso, 50)};
+}
+
+}  // namespace
+
 bool memo_rallentamento(Scenario& s, std::int32_t x, std::int32_t v, std::int32_t l,
                         std::int32_t f_tt, std::int32_t f_ta, std::int32_t d_v) {
-  const bool con_avviso = x > 1500;
-  // With x 10000 and l 500 the warning board is cell 177, the start 201 and the end 211.
-  const std::int64_t avviso = Scenario::cell_of(std::int64_t{x} - 1200);
-  const std::int64_t inizio = Scenario::cell_of(x);
-  const std::int64_t fine = Scenario::cell_of(std::int64_t{x} + l);
+  const auto [con_avviso, avviso, inizio, fine, cella_rif] = posti_rallentamento(x, l);
   if (con_avviso) {
     if (!is_free(s.celle[avviso])) {
       s.record(Code::warning_board_cell_busy, x);
@@ -56,9 +76,6 @@
     s.celle[bordo].valore1 = velocita;
     s.celle[bordo].valore3 = low16(f_tt);
   }
-  // The cell just before the warning board, with no + 1: x 10000 gives 176, so the approach cells
-  // are 176 down to 173, ranked 1 to 4.
-  const std::int64_t cella_rif = round_half_even(std::int64_t{x} - 1200, 50);
   if (f_ta == 0) return false;
   int esito = 0;
   // All four cells are tested before any is written; the boards above are already in place when
@@ -89,24 +106,23 @@
     s.record(Code::beyond_the_model, x);
     return LineOutcome::soft_stop;
   }
+  const PostiRallentamento posti = posti_rallentamento(x, l);
   if (s.trail) {
     check_route_end(s, x);
     check_length(s, "the slow-down", l);
-    if (x <= 1500) warn_warning_board_left_out(s, x);
+    if (!posti.con_avviso) warn_warning_board_left_out(s, x);
     for (const auto& [what, v] : {std::pair{"v", v}, std::pair{"d_v", d_v}, std::pair{"f_tt", f_tt}})
       if (v != low16(v)) warn_value_cut(s, what, v, low16(v));
   }
   if (memo_rallentamento(s, x, v, l, f_tt, f_ta, d_v)) return LineOutcome::error_exit;
   if (s.trail) {
     // The cells the slow-down placed, in the order memo_rallentamento wrote them.
-    mark_cell(s, Scenario::cell_of(std::int64_t{x} + l));
-    mark_cell(s, Scenario::cell_of(x));
-    if (x > 1500) {
-      mark_cell(s, Scenario::cell_of(std::int64_t{x} - 1200));
-      const std::int64_t k = round_half_even(std::int64_t{x} - 1200, 50);
-      // k matches cella_rif in memo_rallentamento, so the marked cells are those it ranked 1 to 4.
+    mark_cell(s, posti.fine);
+    mark_cell(s, posti.inizio);
+    if (posti.con_avviso) {
+      mark_cell(s, posti.avviso);
       if (f_ta != 0)
-        for (std::int64_t i = 0; i < 4; ++i) mark_cell(s, k - i);
+        for (std::int64_t i = 0; i < 4; ++i) mark_cell(s, posti.cella_rif - i);
     }
   }
   return LineOutcome::next;
@@ -124,7 +140,8 @@
   // of.
   if (valore > 0 && valore != low16(valore)) warn_value_cut(s, "abatement value", valore, low16(valore));
   // 12050 gives cell 241, one before the 242 a board at the same position would take.
-  cella& c = s.celle[round_half_even(p, 50)];
+  const std::int64_t indice = round_half_even(p, 50);
+  cella& c = s.celle[indice];
   if (!is_free(c)) {
     s.record(Code::abatement_cell_busy, p);
     return LineOutcome::error_exit;
@@ -136,7 +153,7 @@
     // A bare abatement sets only the event and leaves the cell's valore1 as it was.
     c.evento = event::bare_abatement;
   }
-  mark_cell(s, round_half_even(p, 50));
+  mark_cell(s, indice);
   return LineOutcome::next;
 }
 
